The line split tests leave gaps around the fast way for plain lines. They ask `JwwSplitPlainFields` only whether it accepts a line and ignore the fields, `count` and `exact` it returns. On random lines they merely count that verdict. The inserted-byte test skips both ends of its run and does not check `exact`. Please hold the fast way's own results and its verdict against the byte rules. Cover special bytes at the ends of a run and throughout lines longer than 128 bytes, and lines with other bytes directly around them, so that a block-boundary mistake cannot slip through.

I start from what the tests do with the fast way. `SplitCopy` calls `JwwSplitPlainFields` into a local `TJwwFields p`, stores the returned bool in `*plain`, and lets `p` go out of scope. The fields, `count` and `exact` that the function wrote are never read. What is compared with `ReferenceSplit` is only the later result of `JwwSplitFields`.

The header promises more than a verdict. For a line of blanks and bytes 0x21..0x7E other than a quote and "=", `JwwSplitPlainFields` gives exactly what `JwwSplitFields` gives. `JwwSplitFields` takes the plain start of every line this way, so the two probably share code, but a direct caller relies on the contract of the plain function itself. That contract deserves its own comparison.

Take the table line `ci 12.5 -3 4e-2`. Today the test learns that the fast way returns true and that `JwwSplitFields` finds four fields. If `p` held a count of 3, nothing would fail. With the new helper, `p` must hold the same four texts, a count of 4 and an `exact` of 4, because no byte in that line is dropped or special.

The verdict has a similar gap. The table states an expected bool for each of its lines, but the random test only adds up how many lines were accepted and asks for more than half. A line wrongly accepted or refused would go unremarked as long as `JwwSplitFields` still splits it correctly. The header states the condition precisely, so I write it as a small predicate, `IsPlainLine`, and compare the verdict with it on each line that passes through the helper. The table keeps its hand-written bools, which guard against a slip in the predicate itself.

I split the comparison in two. `ExpectFields` takes one `TJwwFields` and checks its spans, texts, `count` and `exact` against the rules. `ExpectSameSplitAt` applies it first to the plain result, when the line was accepted, and then to the full result. The order matters: `JwwSplitFields` moves bytes in place and the plain result views the same memory, so the plain fields have to be read before the full split runs. A `SCOPED_TRACE` names the function that failed, since both now report through the same lines.

The inserted-byte test has a different hole. Its loop runs `p` from 1 while `p < run.size()`, so with the 17-byte run the special byte always has plain bytes on both sides. The first and last positions are where a block-wise scan enters and leaves a run, so I let `p` go from 0 to `run.size()` inclusive.

That needs a change in `Ends`, which returns `{b, a}` unconditionally. At position 0 it would demand an empty first field followed by the run, but a blank ends only a non-empty field, so the right answer is just the run, with a count of 1. At position 17 the blank stands last and the answer is the run plus an empty trailing field, with a count of 2, which `{b, a}` already gives. The other expectation helpers only join the two parts, so they hold at both ends as they are.

The same test also never looks at `exact`, although its cases are the natural place to say which bytes spoil it. I give `InsertCase` a flag for that. Blank, tab, DEL and the single-byte kana leave the fields as they were read, so `exact` equals the number of fields. A quote, "=", a control byte, NUL, 0xFE and a double-byte pair make it 0, because the affected field is the first one. These values are written by hand and do not come from `ReferenceSplit`, which gives a second opinion on that reference too.

Random lines reach the 64-byte steps only by chance, so I want a systematic sweep as well. One test puts a byte of each other rule at every position of two lines: 130 equal bytes, and 26 fields of `12.5` joined by blanks, which is 129 bytes. Both extend past the second 64-byte step. I keep the second line at 26 fields so that a tab that cuts a word in two still leaves fewer than the 32 kept fields, and the sweep stays about byte positions and not about the limit.

A lead byte needs its own sweep, because it takes the next byte along whatever that byte would mean alone. If the pair straddles a block boundary, a scan that looks at the second block separately could treat the trail byte as a tab or a quote. The second sweep places 0x81 followed by each of the special bytes at every position where both fit. A blank as the trail byte is already met in the first sweep, whenever the lead byte lands just before one of the blanks between words.

The last new test concerns where the line lies. `ExpectSameSplit` still splits a string of exactly the line's size, which keeps any read past the end visible to a sanitizer. In a larger buffer, though, such a read would silently pick up foreign bytes. So I place several lines at offsets 0 to 7, with digits, blanks or quotes on both sides, and require the same answer and untouched neighbours. The line `ch 1 2 3 4 \x82` is a good example: its last byte is a lead byte and must be dropped, leaving an empty sixth field, and it must not pair up with the digit that follows the line. I considered using the larger buffer for all the checks, but that would hide overreads that the exact-size copy can expose.

The special bytes now serve three tests, so they move from the random test into one shared constant, `kOddBytes`. The present string is built with a length of 19 although the literal holds 18 bytes, so the terminating NUL comes in as a second NUL. I use 18. This changes which random lines the fixed seed draws, but not the kinds of lines. About three quarters of them still contain no special byte, so the check that more than half go the fast way keeps its meaning.

I also add two table lines at the limit of kept fields: exactly 32 fields, and 32 fields with a trailing blank. In the second one the empty trailing field is the 33rd, so it is counted but not kept, and the plain result must say so by itself. I leave lines with more than 32 fields and a special byte after them out of this work, because the header does not spell out what `exact` should be there, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/read/line_split.h"
@@ -16,20 +17,27 @@
 struct InsertCase {
   const char* name;
   std::string inserted;  // one byte, or a lead byte with its partner
+  bool exact;            // whether the fields still lie in the line as read
   // The fields when it stands at position p of the run `before + after`.
   std::vector<std::string> (*expected)(const std::string& before, const std::string& after);
 };
 
-std::vector<std::string> Split(std::string line, std::size_t& count) {
+std::vector<std::string> Split(std::string line, std::size_t& count, std::size_t* exact = nullptr) {
   TJwwFields f;
   JwwSplitFields(line.data(), line.size(), f);
   count = f.count;
+  if (exact != nullptr) *exact = f.exact;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < f.count && i < TJwwFields::kMaxFields; ++i) out.emplace_back(f[i]);
   return out;
 }
 
-std::vector<std::string> Ends(const std::string& b, const std::string& a) { return {b, a}; }
+// A blank before the first field ends nothing; one after the last field leaves
+// an empty field behind it.
+std::vector<std::string> Ends(const std::string& b, const std::string& a) {
+  if (b.empty()) return {a};
+  return {b, a};
+}
 std::vector<std::string> Drops(const std::string& b, const std::string& a) { return {b + a}; }
 std::vector<std::string> KeepsByte(char c, const std::string& b, const std::string& a) { return {b + c + a}; }
 
@@ -38,27 +46,35 @@
 TEST_P(SplitInsideRun, ActsAtEveryPosition) {
   const InsertCase& c = GetParam();
   const std::string run = "-1234.5678901E-5x";  // 17 plain bytes
-  for (std::size_t p = 1; p < run.size(); ++p) {
+  // From before the first byte of the run to after its last one.
+  for (std::size_t p = 0; p <= run.size(); ++p) {
     const std::string before = run.substr(0, p);
     const std::string after = run.substr(p);
     std::size_t count = 0;
+    std::size_t exact = 0;
     const std::vector<std::string> want = c.expected(before, after);
-    EXPECT_EQ(Split(before + c.inserted + after, count), want) << "at " << p;
+    const std::size_t wantExact = c.exact ? want.size() : 0;
+    EXPECT_EQ(Split(before + c.inserted + after, count, &exact), want) << "at " << p;
     EXPECT_EQ(count, want.size()) << "at " << p;
+    EXPECT_EQ(exact, wantExact) << "at " << p;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SplitInsideRun,
     testing::Values(
-        InsertCase{"Blank", " ", Ends}, InsertCase{"Tab", "\t", Ends},
-        InsertCase{"QuoteDroppedAndSplittingOff", "\"", Drops},
-        InsertCase{"EqualsKept", "=", [](const std::string& b, const std::string& a) { return KeepsByte('=', b, a); }},
-        InsertCase{"ControlDropped", "\x01", Drops}, InsertCase{"NulDropped", std::string(1, '\0'), Drops},
-        InsertCase{"FeDropped", "\xFE", Drops},
-        InsertCase{"DelKept", "\x7F", [](const std::string& b, const std::string& a) { return KeepsByte('\x7F', b, a); }},
-        InsertCase{"KanaKept", "\xB1", [](const std::string& b, const std::string& a) { return KeepsByte('\xB1', b, a); }},
-        InsertCase{"PairWithBlankTrailKept", "\x81\x40",
+        InsertCase{"Blank", " ", true, Ends}, InsertCase{"Tab", "\t", true, Ends},
+        InsertCase{"QuoteDroppedAndSplittingOff", "\"", false, Drops},
+        InsertCase{"EqualsKept", "=", false,
+                   [](const std::string& b, const std::string& a) { return KeepsByte('=', b, a); }},
+        InsertCase{"ControlDropped", "\x01", false, Drops},
+        InsertCase{"NulDropped", std::string(1, '\0'), false, Drops},
+        InsertCase{"FeDropped", "\xFE", false, Drops},
+        InsertCase{"DelKept", "\x7F", true,
+                   [](const std::string& b, const std::string& a) { return KeepsByte('\x7F', b, a); }},
+        InsertCase{"KanaKept", "\xB1", true,
+                   [](const std::string& b, const std::string& a) { return KeepsByte('\xB1', b, a); }},
+        InsertCase{"PairWithBlankTrailKept", "\x81\x40", false,
                    [](const std::string& b, const std::string& a) { return std::vector<std::string>{b + "\x81\x40" + a}; }}),
     [](const testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.name); });
 
@@ -131,32 +147,51 @@
   return r;
 }
 
-// Splits a copy of `line`; also checks every kept field lies in the copy.
-TRefSplit SplitCopy(const std::string& line, bool* plain = nullptr) {
+// When the fast way is to take a line: it holds only blanks and bytes
+// 0x21..0x7E other than a quote and "=".
+bool IsPlainLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '='; });
+}
+
+// Holds what a split of `line`, lying at `bytes`, gave against the rules'
+// answer; also checks every kept field lies in those bytes.
+void ExpectFields(const TJwwFields& f, const char* bytes, const std::string& line, const TRefSplit& want) {
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < f.count && i < TJwwFields::kMaxFields; ++i) {
+    EXPECT_GE(f.field[i].data, bytes);
+    EXPECT_LE(f.field[i].data + f.field[i].size, bytes + line.size());
+    got.emplace_back(f[i]);
+  }
+  EXPECT_EQ(got, want.fields) << testing::PrintToString(line);
+  EXPECT_EQ(f.count, want.count) << testing::PrintToString(line);
+  EXPECT_EQ(f.exact, want.exact) << testing::PrintToString(line);
+}
+
+// Splits bytes[0..size) both ways and holds each against the rules. The full
+// split moves bytes, so the fast way's fields are read before it runs.
+void ExpectSameSplitAt(char* bytes, std::size_t size, bool* plain = nullptr) {
+  const std::string line(bytes, size);
+  const TRefSplit want = ReferenceSplit(line);
+  TJwwFields p;
+  const bool taken = JwwSplitPlainFields(bytes, size, p);
+  EXPECT_EQ(taken, IsPlainLine(line)) << testing::PrintToString(line);
+  if (taken) {
+    SCOPED_TRACE("JwwSplitPlainFields");
+    ExpectFields(p, bytes, line, want);
+  }
+  if (plain != nullptr) *plain = taken;
+  SCOPED_TRACE("JwwSplitFields");
+  TJwwFields f;
+  JwwSplitFields(bytes, size, f);
+  ExpectFields(f, bytes, line, want);
+}
+
+// The same on a copy of just the line's size, so that a sanitizer sees any
+// read past its end.
+void ExpectSameSplit(const std::string& line, bool* plain = nullptr) {
   std::string bytes = line;
-  TJwwFields f;
-  if (plain != nullptr) {
-    TJwwFields p;
-    *plain = JwwSplitPlainFields(bytes.data(), bytes.size(), p);
-  }
-  JwwSplitFields(bytes.data(), bytes.size(), f);
-  TRefSplit r;
-  r.count = f.count;
-  r.exact = f.exact;
-  for (std::size_t i = 0; i < f.count && i < TJwwFields::kMaxFields; ++i) {
-    EXPECT_GE(f.field[i].data, bytes.data());
-    EXPECT_LE(f.field[i].data + f.field[i].size, bytes.data() + bytes.size());
-    r.fields.emplace_back(f[i]);
-  }
-  return r;
-}
-
-void ExpectSameSplit(const std::string& line, bool* plain = nullptr) {
-  const TRefSplit want = ReferenceSplit(line);
-  const TRefSplit got = SplitCopy(line, plain);
-  EXPECT_EQ(got.fields, want.fields) << testing::PrintToString(line);
-  EXPECT_EQ(got.count, want.count) << testing::PrintToString(line);
-  EXPECT_EQ(got.exact, want.exact) << testing::PrintToString(line);
+  ExpectSameSplitAt(bytes.data(), bytes.size(), plain);
 }
 
 struct PlainCase {
@@ -196,6 +231,8 @@
         PlainCase{"BlankAtSixtyFour", std::string(64, '7') + " 8", true},
         PlainCase{"BlankAtSixtyFiveLast", std::string(65, '7') + " ", true},
         PlainCase{"LongLine", Fields(30, "123456.789", " "), true},
+        PlainCase{"ThirtyTwoFields", Fields(32, "9", " "), true},
+        PlainCase{"ThirtyTwoFieldsAndTrailingBlank", Fields(32, "9", " ") + " ", true},
         PlainCase{"ThirtyThreeFields", Fields(33, "9", " "), true},
         PlainCase{"FortyFieldsAndTrailingBlank", Fields(40, "-1.5", "  ") + " ", true},
         PlainCase{"TildeAndBang", "~! !~", true},
@@ -209,11 +246,64 @@
         PlainCase{"KanaLeavesIt", "\xB1 a", false}, PlainCase{"HighByteLeavesIt", "a \xFF", false}),
     [](const testing::TestParamInfo<PlainCase>& p) { return std::string(p.param.name); });
 
-// Random lines, most of them of the fast way's bytes, some with one byte of
-// each other rule: the split matches the byte-wise rules on every one.
+// Bytes of each rule that the fast way leaves to the byte-wise split, and the
+// ones at the edges of their ranges.
+constexpr std::string_view kOddBytes("\t\"=\x00\x01\x1F\x7F\x80\x81\x9F\xA0\xB1\xDF\xE0\xFC\xFD\xFE\xFF", 18);
+
+// Each odd byte at every position of a line that goes past two 64-byte steps,
+// once as a single field and once as many short ones.
+TEST(SplitLongLine, SeesAnOddByteAtEveryPosition) {
+  for (const std::string& run : {std::string(130, 'x'), Fields(26, "12.5", " ")}) {
+    for (const char odd : kOddBytes) {
+      for (std::size_t p = 0; p < run.size(); ++p) {
+        std::string line = run;
+        line[p] = odd;
+        ExpectSameSplit(line);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A lead byte takes the next byte along whatever that byte's own rule is, also
+// when a step falls between the two.
+TEST(SplitLongLine, LeadByteTakesAnOddTrailByteAtEveryPosition) {
+  const std::string run = Fields(26, "12.5", " ");
+  for (const char trail : kOddBytes) {
+    for (std::size_t p = 0; p + 1 < run.size(); ++p) {
+      std::string line = run;
+      line[p] = '\x81';
+      line[p + 1] = trail;
+      ExpectSameSplit(line);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A line with other bytes right before and after it, at each offset within
+// eight bytes: they neither change its fields nor are changed themselves.
+TEST(SplitAmongOtherBytes, UsesAndChangesOnlyItsOwn) {
+  const std::string lines[] = {"ci 12.5 -3 4e-2", std::string(64, '7'), "cn\"two words", "a\x01 b\x1F" "c d",
+                               "ch 1 2 3 4 \x82"};
+  for (const std::string& line : lines) {
+    for (const char other : {'7', ' ', '"'}) {
+      for (std::size_t start = 0; start < 8; ++start) {
+        const std::string before(start, other);
+        const std::string after(64, other);
+        std::string bytes = before + line + after;
+        ExpectSameSplitAt(bytes.data() + start, line.size());
+        EXPECT_EQ(bytes.substr(0, start), before) << testing::PrintToString(line);
+        EXPECT_EQ(bytes.substr(start + line.size()), after) << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
+// Random lines, most of them of the fast way's bytes, some with a few odd
+// ones: both ways match the byte-wise rules, and the fast way takes just the
+// plain lines.
 TEST(SplitRandomLines, MatchTheByteWiseRules) {
   const std::string plainBytes = "0123456789.-+eE   ciltsabcxyzABC~!";
-  const std::string oddBytes = std::string("\t\"=\x00\x01\x1F\x7F\x80\x81\x9F\xA0\xB1\xDF\xE0\xFC\xFD\xFE\xFF", 19);
   std::mt19937 rng(905);
   std::size_t plainLines = 0;
   constexpr int kLines = 200000;
@@ -222,7 +312,7 @@
     std::string line(size, ' ');
     for (char& c : line) c = plainBytes[rng() % plainBytes.size()];
     const unsigned odd = rng() % 3 == 0 ? rng() % 4 : 0;
-    for (unsigned k = 0; k < odd && size > 0; ++k) line[rng() % size] = oddBytes[rng() % oddBytes.size()];
+    for (unsigned k = 0; k < odd && size > 0; ++k) line[rng() % size] = kOddBytes[rng() % kOddBytes.size()];
     bool plain = false;
     ExpectSameSplit(line, &plain);
     if (plain) ++plainLines;
